The catalog tests do not use the position names from the two message headers, nor the library catalog's `text` helper, although the agent's code addresses its messages that way. A name that slips to a neighbouring position would therefore go unnoticed and give users the wrong message. Please check a representative set of names from both catalogs against their full wording, and the helper's answer to positions outside the catalog.

The agent's code is meant to address a message by a named position, such as `NOT_IN_DATABASE`, and `OstrelAgent_Lib_Msg::text` passes that position and its arguments on to `OstrelAgent_Util::format` together with the library catalog. In the tests, the only shorthand at the top of the anonymous namespace is `U` for `OstrelAgent_Util`, so the checks go to `format` directly. That proves the tables and the formatter, but not the constants or the helper that stand between them and the rest of the program.

The constants are written by hand, and positions are easy to confuse with message numbers because the two drift apart in the library catalog. Suppose `NOT_IN_DATABASE` became 73 instead of 72. A check of the literal position 72 would still pass, because the table itself is unchanged. With the new case, `LibMsg::text(LibMsg::NOT_IN_DATABASE, "v1", 5, 6)` must give "Unable to find VOB v1 obj 5 elem 6 in database" and a newline. With the slipped constant it would give the text about `ostrel_agent` shutting down, and the comparison would fail.

I could compare each constant with its number, for example `NOT_IN_DATABASE` with 72, but that only repeats the header and says nothing about which message a user gets. Replacing literal positions in existing cases with names would lose the independent check of the table by position. So I prefer a separate test, `NamedPositionsGiveTheirTexts`, which compares complete texts and leaves the position-based checks alone. Two namespace aliases, `LibMsg` and `BinMsg`, keep the cases short. The daemon catalog has no `text` helper of its own, so its three names go through `U::format` with the `bin` pointer.

The cases cover different argument shapes: none at all for `SHUTTING_DOWN`, strings, signed integers, a mixture for `STORAGE_MKDIR`, and unsigned values for `CACHE_SIZE_MINIMUM`. This matters because `text` takes its arguments by value through a template and hands them to a variadic function. String literals arrive as `const char*`, which is what `%s` needs, and the `1u` and `4194304u` arguments keep their unsigned type for `%u`. I do not cover the whole list of names, so a slip in a name outside these cases would still pass. The ones I pick have wording I can state in full, including the trailing newline where there is one.

The helper should also pass a bad position through unchanged. `LibMsg::text(132)` is one past the last library position and must give "Internal error: could not load message 132", while `LibMsg::text(-3)` must repeat the negative number in the same sentence. Nothing outside the tests has to change, because the names and the helper already exist in the message headers.

@@ -12,6 +12,8 @@
 namespace {
 
 using U = OstrelAgent_Util;
+namespace LibMsg = OstrelAgent_Lib_Msg;
+namespace BinMsg = OstrelAgent_Bin_Msg;
 
 // The lib catalog has 132 entries. Their numbers run from 1 to 139 in strictly increasing order
 // with seven numbers left out, so from number 17 onward an entry's position and its number differ.
@@ -73,6 +75,38 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The agent's code names its positions and formats library messages with LibMsg::text. Whole texts
+// are compared, so a name that slips to another position is caught.
+TEST(LibCatalogs, NamedPositionsGiveTheirTexts) {
+    const void* bin = &_ostrela_bin_bin_msg_table;
+    const struct {
+        std::string got;
+        std::string want;
+    } cases[] = {
+        {LibMsg::text(LibMsg::STORAGE_MKDIR, 13, "/s"),
+         "Error \"13\" creating view storage directory \"/s\".\n"},
+        {LibMsg::text(LibMsg::ALREADY_MOUNTED, "/v"), "/v is already mounted.\n"},
+        {LibMsg::text(LibMsg::NOT_IN_REQUEST, "tag"), "\"tag\" not found in XML request.\n"},
+        {LibMsg::text(LibMsg::NOT_IN_DATABASE, "v1", 5, 6),
+         "Unable to find VOB v1 obj 5 elem 6 in database\n"},
+        {LibMsg::text(LibMsg::SHUTTING_DOWN),
+         "ostrel_agent is shutting down; no new requests can be processed.\n"},
+        {LibMsg::text(LibMsg::CACHE_SIZE_MINIMUM, 1u, 4194304u),
+         "Unable to set cache size to 1: minimum size is 4194304\n"},
+        {LibMsg::text(LibMsg::REQUEST_LINE_TOO_LONG, 15999),
+         "Request line longer than 15999 characters.\n"},
+        // The helper passes a bad position on as it was given.
+        {LibMsg::text(132), "Internal error: could not load message 132"},
+        {LibMsg::text(-3), "Internal error: could not load message -3"},
+        // The bin catalog has names but no text helper.
+        {U::format(bin, BinMsg::USING_VIEW, "/stg", "host"),
+         "Using view \"/stg\", on host \"host\".\n"},
+        {U::format(bin, BinMsg::EXITING, 0), "Exiting, status = 0.\n"},
+        {U::format(bin, BinMsg::INTERRUPTED), "Interrupted...exiting.\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(LibCatalogs, BadPositionGivesInternalErrorText) {
     const void* lib = &_ostrela_lib_lib_msg_table;
     const void* bin = &_ostrela_bin_bin_msg_table;
